While only modifiers are held in the shortcut field, it goes blank, so the user cannot tell whether Ctrl or Shift registered. Letting go without pressing a key does not bring the recorded shortcut back, and that abandoned attempt can even be reported as a clearing. The field should name the held modifiers as they go down and come up. It should show the recorded shortcut again once the last one is released, with nothing reported. A press the field cannot record should likewise put the recorded shortcut back. Choosing and deliberately clearing a shortcut must work as before.

A press of Ctrl alone currently falls through the Esc, Backspace and Delete checks in keyPressEvent and reaches QKeySequenceEdit::keyPressEvent. The base class empties the field because a recording begins, and quiet_ hides that change from the signal handler. keySequence() is then empty, so the function returns at the check commented "modifiers only, so far". The user sees a blank field with no sign that the modifier registered.

What follows the return is worse than the blank. In Qt, QKeySequenceEdit ends a recording about a second after the key that began it is released, and it then emits keySequenceChanged with whatever it holds. After a lone modifier that is an empty sequence, and quiet_ is false again by then. The handler in the constructor takes any empty sequence outside quiet_ for the clear button, so it resets shown_ and calls onCleared_.

Take a field that shows Ctrl+K, where the user presses Ctrl, hesitates and lets go. Under the present lines the field goes empty at the press, and after the base class's delay onCleared_ runs, so the owner is told to drop a shortcut that nobody meant to drop. If focus leaves before that delay ends, focusOutEvent calls display(shown_) and Ctrl+K survives. The outcome therefore depends on timing, which a settings control should not allow.

The cause is that the base class treats a modifier press as the start of a recording, while this control has no use for a recording without a key. I therefore handle a modifier press before it reaches the base class: empty the field through setQuietly, show the held modifiers, accept the event and return. The base class then has no unfinished recording and no delayed end to signal. When a real key follows, its press starts the recording as usual, with the modifiers taken from that event.

I considered teaching the keySequenceChanged handler to tell a late empty sequence from a click on the clear button. Both arrive as the same signal with the same argument, so that would need extra state that says why the field is empty. It would also leave the field blank until the delay ran out. Keeping bare modifiers away from the base class removes the ambiguity at its source.

The held modifiers go into the line edit's placeholder, not into its text or the sequence. The sequence must stay empty, because a sequence in the field means a finished recording, and the base class connects the line edit's text to its own clearing. A placeholder is painted only while the text is empty, which is exactly this situation. setKeySequence puts the base class's own prompt back when it resets the field, so display() and setQuietly also remove the preview; that is Qt behaviour worth pinning in a test.

For the wording I want the preview to match what the field shows once the key arrives, including translated modifier names and the platform's order. I format a full combination of the held modifiers with F1 as native text, cut off the native text of F1 alone, and append three dots. Ctrl and Shift held together then read "Ctrl+Shift+..." on an English Linux desktop. Spelling the names by hand would be shorter, but it could disagree with the recorded text that replaces it.

Releases need attention too, since the preview has to shrink and finally give way to the recorded shortcut. The class handles key presses and focus loss but has no release handler of its own, and its declaration can stay as it is. A small QObject in the anonymous namespace, owned by the recorder and installed as its event filter, passes on each modifier release and lets the event continue to the base class. It skips auto-repeated releases, because those do not mean that the key came up.

The release callback first checks whether the field holds a sequence. Suppose the user records Ctrl+Shift+K and lifts Shift before Ctrl: keySequence() is not empty, so the callback returns and the new combination stays on show. If the sequence is empty and Ctrl is still held, the preview becomes "Ctrl+...". If nothing is held, display(shown_) runs, which in the first example puts Ctrl+K back at once without calling either callback. With nothing recorded, the same call simply restores the idle prompt.

The set of held modifiers needs some care, because QKeyEvent::modifiers() derives the state after the event by toggling the key's own modifier, and a synthetic event may carry a state that does not fit that. So I force the key's own modifier on for a press and off for a release, then mask the result to Ctrl, Alt, Shift and Meta. The mask also keeps the keypad flag out of the preview.

Once bare modifiers are handled earlier, the empty-sequence branch after the base call has a different meaning: the base class did not record the press, as with Qt::Key_unknown. Returning there would leave a blank field and the same delayed clearing, so that branch now calls display(shown_), just as an unparsable combination does. Focus loss still needs its own display(shown_), since a modifier held while focus moves away may be released elsewhere.

The onboarding hotkey step and the general settings tab both construct this control and call display, and neither has to change. Tests should press and release Ctrl over a recorded Ctrl+K, wait beyond the base class's delay, and expect Ctrl+K with no callback. They should also release Ctrl before Shift and check that the placeholder follows, record Ctrl+Shift+K with Shift lifted first, and confirm that the clear button and plain Backspace still report one clearing each.

@@ -1,17 +1,78 @@
 /*
  * Records one key combination in a QKeySequenceEdit and reports each user decision through two
  * callbacks: a chosen combination, or a clearing. shown_ keeps the combination last shown as
- * recorded, and Esc, an unparsable press and focus loss all put it back in the field. quiet_ is
- * raised around each change the widget makes itself, so that the keySequenceChanged handler
- * reports an emptied field only when the user emptied it.
+ * recorded, and Esc, an unparsable press, focus loss and letting go of bare modifiers all put it
+ * back in the field. While only modifiers are held, the empty field names them in its placeholder.
+ * quiet_ is raised around each change the widget makes itself, so that the keySequenceChanged
+ * handler reports an emptied field only when the user emptied it.
  */
 #include "app/settings/ShortcutRecorder.hpp"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <utility>
 
 namespace parlo {
 namespace {
+
+// The modifier that `key` itself is, or NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once `event` has happened. The event's own key is counted explicitly, because
+// modifiers() only toggles it and so goes wrong when the reported state was already up to date.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers own = modifierOf(event.key());
+    const Qt::KeyboardModifiers held =
+        event.type() == QEvent::KeyPress ? event.modifiers() | own : event.modifiers() & ~own;
+    return held & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
+// Names `held` in the empty field, e.g. "Ctrl+Shift+...". The names are those of a full
+// combination with its key cut off, so they read as the recorded one will. Only the placeholder
+// changes; the next setKeySequence brings the field's own one back.
+void showHeld(const QWidget& field, Qt::KeyboardModifiers held) {
+    const QString key = QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText);
+    const QString whole =
+        QKeySequence(QKeyCombination(held, Qt::Key_F1)).toString(QKeySequence::NativeText);
+    if (auto* line = field.findChild<QLineEdit*>()) {
+        line->setPlaceholderText(whole.chopped(key.size()) + QStringLiteral("..."));
+    }
+}
+
+// Reports each modifier released in `watched`, with the modifiers still held; the event goes on.
+class ModifierReleases final : public QObject {
+  public:
+    ModifierReleases(std::function<void(Qt::KeyboardModifiers)> onReleased, QObject* watched)
+        : QObject(watched), onReleased_(std::move(onReleased)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && modifierOf(release->key()) != Qt::NoModifier) {
+                onReleased_(heldAfter(*release));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(Qt::KeyboardModifiers)> onReleased_;
+};
 
 // Goes through the portable text form on both sides, so the field shows what
 // KeyCombination::portableText gives; nullopt becomes an empty sequence, which leaves the field
@@ -37,6 +98,19 @@
             onCleared_();
         }
     });
+    // Owned by this widget, as its child.
+    new ModifierReleases(
+        [this](Qt::KeyboardModifiers held) {
+            if (!keySequence().isEmpty()) {
+                return;  // the recording is finished, and its modifiers are only now let go
+            }
+            if (held == Qt::NoModifier) {
+                display(shown_);
+            } else {
+                showHeld(*this, held);
+            }
+        },
+        this);
 }
 
 void ShortcutRecorder::display(const std::optional<KeyCombination>& combination) {
@@ -69,6 +143,14 @@
         event->accept();
         return;
     }
+    if (modifierOf(event->key()) != Qt::NoModifier) {
+        // Kept from the base class, which would begin a recording here and, some time after the
+        // release, end it with an empty sequence that reads as a clearing.
+        setQuietly({});
+        showHeld(*this, heldAfter(*event));
+        event->accept();
+        return;
+    }
     // The base class empties the field when a recording begins; quiet_ keeps that from reading as
     // a clearing.
     quiet_ = true;
@@ -76,7 +158,9 @@
     quiet_ = false;
     const QKeySequence typed = keySequence();
     if (typed.isEmpty()) {
-        return;  // modifiers only, so far
+        // A key the base class does not record, e.g. Qt::Key_unknown.
+        display(shown_);
+        return;
     }
     // Setting the sequence ends the recording, so the next press starts a new one.
     const QKeySequence first(typed[0]);
@@ -99,7 +183,8 @@
     // reported.
     QKeySequenceEdit::focusOutEvent(event);
     quiet_ = false;
-    display(shown_);  // a recording with only modifiers pressed leaves the field empty
+    // Modifiers still held leave the field empty, and their release may go to another widget.
+    display(shown_);
 }
 
 }  // namespace parlo
